The debug camera readout should not show a minus sign in front of a value that prints as zero, but today it still does for small negative positions and angles. A camera resting a hair below zero shows -0.00 or -0.0, and the text flickers between signs as the value wavers. Such values should read as plain zero, with other values printing as they do now.

The readout adds 0.0f to each of its six numbers, and the comment says this keeps a resting value from printing with a minus sign. The addition only helps when the number is exactly negative zero. Any small negative number passes through unchanged, and snprintf then rounds it to zero digits while keeping its sign. Resting values are probably often of this kind, because angles recovered from a rotation matrix tend to carry a little rounding error.

Take a position x of -0.003. Under the present lines, -0.003f + 0.0f is still -0.003, and %5.2f prints "-0.00". A heading of -0.04 goes through %4.1f and prints "-0.0". With the new lines, both values lie inside the half step of their format, so they become 0.0 and print as " 0.00" and " 0.0". The field width stays the same, so the columns do not shift. An x of -0.006 is outside the range and still prints "-0.01".

The fix belongs in the values before they are formatted. Searching the finished text for "-0.00" would be fragile, since it would have to tell a real zero from the start of a longer number and then repair the padding. Rounding every value to its printed decimals first would also work, but it would pass all numbers through extra arithmetic and could change a last digit. Replacing only the values that print as zero leaves every other number exactly as snprintf receives it today. The position fields have two decimals and the angle fields have one, so they need different limits, 0.005 and 0.05, and I name both next to the helper that uses them.

The comparison has to agree with what snprintf does at the edge. A float argument is promoted to double, so I compare in double as well, with strict bounds. The float nearest to -0.005 is slightly smaller in magnitude than 0.005, so it prints as "-0.00" today and falls inside the new range. The float nearest to -0.05 is slightly larger in magnitude than 0.05, so it prints as "-0.1" and is left alone. A negative zero satisfies both bounds and comes back as a positive zero, which means the old addition is no longer needed. A NaN fails both comparisons and is passed on as it is. Small positive values also become 0.0, but they already print as zero, so their text does not change.

The comment about adding 0.0f has to go along with the addition, and the format string and the F or R marker stay as they are. A test should set a view with a position component of -0.003 and expect " 0.00" in the readout, then use -0.006 and expect "-0.01". It should also check a small negative heading such as -0.04, because the angles use the other limit, and an exact negative zero, which already printed correctly.

@@ -19,6 +19,18 @@
     return s_line;
 }
 
+// Half of the last printed digit: positions have two decimals in the readout, angles one.
+constexpr double POSITION_HALF_STEP = 0.005;
+constexpr double ANGLE_HALF_STEP = 0.05;
+
+// The value to print, with a positive zero for everything that rounds to zero. Without this a
+// negative zero or a small negative value would print as "-0.00". The test is made in double, the
+// type in which snprintf receives and rounds the value.
+double ReadoutValue(float value, double halfStep) {
+    const double exact = value;
+    return exact > -halfStep && exact < halfStep ? 0.0 : exact;
+}
+
 bool Pressed(int kind, int item, int controller) {
     return gcValControllerState::Sample(kind, item, controller) > 0.0f;
 }
@@ -34,11 +46,16 @@
     mVector3 angles;
     view.GetAngles(angles);
     char text[cProfiler::TEXT_SIZE];
-    // Adding 0.0f turns a negative zero into a positive one, so a resting value does not print
-    // with a minus sign.
+    // The half steps match the decimals of the format, so a resting value does not print with a
+    // minus sign.
     std::snprintf(text, sizeof(text), "Camera[%s]: Pos[%5.2f, %5.2f, %5.2f] HPR[%4.1f, %4.1f, %4.1f]",
-                  m_bDebugCamera && s_bDebugFlying ? "F" : "R", view.m_pos.x + 0.0f, view.m_pos.y + 0.0f,
-                  view.m_pos.z + 0.0f, angles.x + 0.0f, angles.y + 0.0f, angles.z + 0.0f);
+                  m_bDebugCamera && s_bDebugFlying ? "F" : "R",
+                  ReadoutValue(view.m_pos.x, POSITION_HALF_STEP),
+                  ReadoutValue(view.m_pos.y, POSITION_HALF_STEP),
+                  ReadoutValue(view.m_pos.z, POSITION_HALF_STEP),
+                  ReadoutValue(angles.x, ANGLE_HALF_STEP),
+                  ReadoutValue(angles.y, ANGLE_HALF_STEP),
+                  ReadoutValue(angles.z, ANGLE_HALF_STEP));
     Readout().SetText(text);
 
     // The controller of the player who looks through this camera; controller 0 without one.
